The explanation picture for this game shows three pictures in turn, then a small tray with the same three, reordered, and one newcomer. In the tray, only the newcomer carries a mark, so a player has to compare shapes to see that the others are the ones just shown.

Please number the three pictures in the order they appear and repeat each number on the same picture in the tray. Beside the tray, say in words, in both editions, which pictures were seen and which is new. The pointer's lower end should also no longer be painted over by the cell below it.

The diagram has to teach one idea: some pictures are shown, they come back in another order, and one of the returned pictures was not there before. At present the first half is three windows, each with a tile drawn by `DrawImage(cr, shown[i], fx + 7, top + 7)`. The second half is a tray of six wells filled from the `order` array. What links the two halves is only that the same shapes appear twice.

In the tray loop, a cell with a seen tile gets its well and its tile, and then `if (order[k] != 3) continue;` skips the rest. Only the newcomer gets a star and the pointer. So the diagram marks the answer but not the reason for it. A player who does not notice that the other three tiles are repeats can take the star for decoration, or for a rule about stars.

The most direct link is the position of each tile in the sequence. The `order` array already holds it: values 0 to 2 are indices into `shown`, so `order[k] + 1` is the tile's turn, counted from one. I can draw `i + 1` on each window and `order[k] + 1` on each seen tile in the tray, and the two always agree because they come from the same indices. No second table is needed that could drift from the first.

I considered fading the seen tiles in the tray, which would be easy because `DrawImage` takes an alpha. I decide against it because it would suggest that the game itself fades the pictures the player knows, and that would give the answer away. A number on a small plate reads as an annotation, not as part of the tile. The plate takes the place on the tile's corner that the star has on the newcomer, so the contrast is clear: three tiles have a turn, and one has a star.

Numbers alone still leave the star unexplained, so I add one word on each side of the tray: "Seen" on the left and "New" on the right, with "见过" and "新的" in the Chinese edition. The `order` array makes this layout work. The left column holds entries 1 and 0, both seen tiles, so a note at half the tray's height sits between two numbered tiles. The newcomer is entry 2 of the array, which is the right column of the top row, so its note goes level with that cell.

The side margins limit how wide these notes can be. Take tiles 44 pixels wide and the 284-pixel diagram box. Then `cell` is 54, `tl` is `x + 53` and `tw` is 178, so 53 pixels are free on each side. `SideNote` uses 4 pixels of gap, 7 for the arrowhead, 3 more of gap and at most 34 for the word, which makes 48. `FitFont` shrinks a word that would be wider than 34. A much larger tile would use up that margin: at 56 pixels `tl` would be only `x + 35`. The note width is therefore tied to the present tile size, which is acceptable for a fixed illustration.

The drawing order matters more than it first seems. With a 44-pixel tile, the tile of entry 0 gets its plate centred on `cx + 47` with a radius of 8, so the plate reaches `cx + 55` before its outline and shadow. The well of the next cell starts at `cx + 54 + 1`, which is also `cx + 55`, and the present loop would draw that well afterwards. Its rim would cut into the plate's outline and shadow. Marks drawn inside the present single loop would therefore look clipped on the right.

The same ordering already affects the pointer. For entry 2 its tip is at `cy + 5 + t * 0.5`, which is `cy + 27` for this tile. The arrow is probably about 29 rows high, so it ends near `cy + 56`. Entry 5 is the empty cell directly below, and its well starts at `cy + 55`. `Well` is called before the `order[k] < 0` check, so the empty cell still paints its well, and it covers the last rows of the pointer. Drawing the wells and tiles in a first loop and the marks in a second one solves both cases.

Two loops need the same cell positions, so I put the two expressions into `cellX` and `cellY` instead of writing them twice. The star keeps its place and size. Today it is centred on `cx + cell - 7` and `cy + 7`, with a fill box that starts at `cx + cell - 16` and `cy - 2`. With `markX` and `markY` as the centre, the box starts at `markX - 9` and `markY - 9`, which are the same coordinates.

To compare the results for the 44-pixel tile: entry 0 has the value 1, and today it yields a well at `cx + 1` and a tile at `cx + 5`, with no mark. Under the new lines it yields the same well and tile plus a plate with the number 2, and the second window carries the same 2. Entry 3 has the value 0 and gets the number 1. Entry 4 has the value 2 and gets the number 3. Entries 1 and 5 are negative, so both loops leave them as empty wells.

One cairo detail needs care. Drawing text probably leaves a current point behind, and `cairo_arc` joins a current point to its start with a line. Both new helpers therefore call `cairo_new_path` after their text, and `TurnPlate` also calls it before its first arc. Without this, a thin stray wedge could appear between a word and the next round plate.

A test should build the pack for both editions and check that the build succeeds and that the explanation picture keeps its size. It could also check that the plate area in each window differs from a window without a plate. If some test compares the explanation picture byte for byte, its reference has to be renewed, and that still has to be checked. The rest is best judged by eye on the contact sheet: the numbers must be readable at real size, the notes must stay inside the card, and the pointer must be whole.

@@ -226,6 +226,22 @@
 constexpr DiagramTile kNewcomer = {"leaf", 0x79BC62, 0x79BC62};
 const Colour kGlow = Colour::Hex(0xFFF2B0);
 
+// A tile's turn on a small round plate centred on (cx, cy): the same number on a window and on a
+// tray cell says that it is the same picture.
+void TurnPlate(cairo_t* cr, int turn, double cx, double cy, Edition ed) {
+    const double r = 8;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + 0.8, cy + 1.3, r, 0, 2 * kPi);
+    SetColour(cr, {0, 0, 0}, kShadowAlpha);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    LitFill(cr, cx - r, cy - r, 2 * r, 2 * r, kTint.Darker(0.15), 0.25);
+    Outline(cr, 1.4);
+    SetColour(cr, {1, 1, 1});
+    DrawTextCentred(cr, std::to_string(turn), Font{11, true, ed}, cx, cy);
+    cairo_new_path(cr);  // the text leaves a current point that the next arc would join
+}
+
 // The pointer: white with the ink outline, its tip at (x, y).
 void Pointer(cairo_t* cr, double x, double y) {
     const double pts[][2] = {{0, 0},     {0, 25},      {6.2, 19.4}, {10.6, 29.4},
@@ -251,8 +267,27 @@
     cairo_restore(cr);
 }
 
-// The diagram: the window showing three tiles in turn, a second each, then the small tray with
-// those three and one more, the newcomer glowing under the pointer.
+// A word beside the tray, with an arrowhead towards it. `edge` is the tray's left or right edge,
+// `side` -1 for a note on the left of it and 1 for one on the right; it takes 48 pixels at most.
+void SideNote(cairo_t* cr, const std::string& text, double edge, double cy, int side, Edition ed) {
+    const double maxWidth = 34;
+    const double tip = edge + side * 4, back = tip + side * 7;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, cy);
+    cairo_line_to(cr, back, cy - 5);
+    cairo_line_to(cr, back, cy + 5);
+    cairo_close_path(cr);
+    SetColour(cr, kSun);
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.2);
+    SetColour(cr, kSlate);
+    DrawTextCentred(cr, text, FitFont(cr, text, Font{13, true, ed}, maxWidth),
+                    back + side * (3 + maxWidth / 2), cy);
+    cairo_new_path(cr);
+}
+
+// The diagram: the window showing three tiles in turn, a second each and numbered, then the small
+// tray with those three under the same numbers and one more, the newcomer glowing under the pointer.
 void Diagram(cairo_t* cr, double x, double y, double w, double h, bool zh, const std::vector<Image>& shown,
              const Image& newcomer) {
     const Edition ed = zh ? Edition::Chinese : Edition::Latin;
@@ -272,6 +307,7 @@
         Outline(cr);
         Well(cr, fx + 5, top + 5, frame - 10, 4, kPaper.Mix(kSky, 0.08));
         DrawImage(cr, shown[i], fx + 7, top + 7);
+        TurnPlate(cr, i + 1, fx + frame - 5, top + 5, ed);
         if (i < 2) {
             const double ax = fx + frame + 6, ay = top + frame / 2;
             cairo_move_to(cr, ax, ay - 6);
@@ -298,7 +334,8 @@
     Outline(cr, 1.5);
     label(zh ? "点出新来的那张" : "Click the new one", ay + 40);
 
-    // A tray of 3 x 2 wells: the three seen tiles in a new order, the newcomer, two empty cells.
+    // A tray of 3 x 2 wells: the three seen tiles in a new order, each with the number of its
+    // window, the newcomer with a star instead, two empty cells.
     const double cell = t + 10, tl = x + (w - 3 * cell - 16) / 2, tt = ay + 54;
     const double tw = 3 * cell + 16, th = 2 * cell + 16;
     DropShadow(cr, static_cast<int>(x + w) + 20, static_cast<int>(y + h) + 40, 0, 0, 2,
@@ -310,18 +347,33 @@
     LitFill(cr, tl + 5, tt + 5, tw - 10, th - 10, kBed, 0.3);
     Outline(cr, 1.2);
     const int order[6] = {1, -1, 3, 0, 2, -1};  // 0..2 the seen tiles, 3 the newcomer, -1 empty
+    auto cellX = [&](int k) { return tl + 8 + (k % 3) * cell; };
+    auto cellY = [&](int k) { return tt + 8 + (k / 3) * cell; };
     for (int k = 0; k < 6; ++k) {
-        const double cx = tl + 8 + (k % 3) * cell, cy = tt + 8 + (k / 3) * cell;
+        const double cx = cellX(k), cy = cellY(k);
         Well(cr, cx + 1, cy + 1, cell - 2, 6, kBed.Lighter(0.25));
         if (order[k] < 0) continue;
         const Image& tile = order[k] == 3 ? newcomer : shown[order[k]];
         DrawImage(cr, tile, cx + 5, cy + 5);
-        if (order[k] != 3) continue;
+    }
+
+    // The marks come after all the wells: they reach over their cell's edge, and a neighbour's well
+    // would cover that part.
+    SideNote(cr, zh ? "见过" : "Seen", tl, tt + th / 2, -1, ed);
+    for (int k = 0; k < 6; ++k) {
+        if (order[k] < 0) continue;
+        const double cx = cellX(k), cy = cellY(k);
+        const double markX = cx + cell - 7, markY = cy + 7;
+        if (order[k] != 3) {
+            TurnPlate(cr, order[k] + 1, markX, markY, ed);
+            continue;
+        }
         // A little star on the newcomer's corner: the one never seen.
-        StarPath(cr, cx + cell - 7, cy + 7, 9);
-        LitFill(cr, cx + cell - 16, cy - 2, 18, 18, kSun, 0.4);
+        StarPath(cr, markX, markY, 9);
+        LitFill(cr, markX - 9, markY - 9, 18, 18, kSun, 0.4);
         Outline(cr, 1.4);
         Pointer(cr, cx + 5 + t * 0.55, cy + 5 + t * 0.5);
+        SideNote(cr, zh ? "新的" : "New", tl + tw, cy + cell / 2, 1, ed);
     }
 }
 
